The object information tests only check long texts in the default mode, where a text is cut so that it keeps its NUL. The control API can also deliver a text across the full width of its field with no NUL, and nothing here checks that. Please cover this mode for bar codes, sequence numbers, partition names, label ids and label types. The cases should include the lengths around the field's limit, and show that switching the mode off brings the cut back. Code that reads these records has to cope with unterminated fields, so the simulated behaviour must be dependable.

The text checks end with a `std::strlen` on `szOmidLabelType` that expects `NTMS_OMIDLABELTYPE_LENGTH - 1u`. That is the default behaviour: the text is cut and one character gives way to the NUL. The control API also has `setFullWidthTexts`. While it is on, a text as long as its field or longer takes the whole field and has no NUL, and shorter texts still keep theirs. No test here turns that switch on, so it could stop working, or affect texts that fit, without any failure in these tests.

`std::strlen` is the wrong tool for the new checks. With the switch on, `szBarCode` may hold 64 characters and no terminator, so `std::strlen` would run on into `BarCodeState` and whatever follows it. I want a small helper, `bounded`, that takes the array by reference, knows its length from the type and stops at the first NUL or at the end of the field. It is a template on the element type as well, because `OmidLabelId` is an array of `BYTE` while the other fields are `CHAR`. It uses `std::find`, so the file needs `<algorithm>`.

The interesting lengths lie right at the limit. A text one character shorter than its field is the longest that fits with its NUL. A text exactly as long as the field is the first for which the two modes differ, and a text one longer must be cut in both modes. A text several times too long would not reveal an off-by-one error in deciding when the NUL is dropped. I therefore build the cartridge through a fixture method, `addWithTexts`, whose `extra` argument counts the characters beyond the longest text that fits with its NUL. The values 0, 1 and 2 give the three lengths.

Take the bar code, whose field length is 64. With `extra` 0 the stored text has 63 characters, and both modes must return all 63. With `extra` 1 it has 64 characters: the full-width read must return 64, and the default read 63. With `extra` 2 it has 65 characters, and the results are again 64 and 63. The present checks would pass even if `setFullWidthTexts` did nothing. The new ones would then fail for `extra` 1 and 2, because `bounded` would return 63 characters where 64 are expected.

I compare whole strings rather than lengths. Each field gets its own letter, so a text that landed in the wrong field, or a wrong byte at the last position, shows up in the failure message. I also check `BarCodeState` after the bar code, since it lies directly behind `szBarCode` in the record and would be the first to suffer if a full-width copy wrote a NUL one position too far. The cartridge spec leaves the state at its default, which is `NTMS_BARCODESTATE_OK`.

Each cartridge is read first with the switch on and then with it off. The second read proves that the mode affects only how the record is filled: the same stored text has to come back cut. This order also leaves the switch off at the end of the test. The fixture's `SetUp` calls `reset()`, which restores the default anyway, but it is cleaner not to rely on that.

I leave two things out on purpose. The first is `dwOmidLabelIdLength` in full-width mode: the control API describes what happens to the bytes of the label id but does not say what the length field reports, so an expectation there would be a guess. The second is the name of the physical medium. The spec has no field for it, so its exact text would depend on how the simulator makes it up. The partition name comes straight from `SideSpec::name` and covers `szName` with a known text.

One cartridge per length is enough, and their bar codes differ in length, so no two of them share one. `SCOPED_TRACE` names the value of `extra` and the mode, because otherwise a failure inside the two loops would not say which combination caused it. The comment at the top of the file should mention the width of the texts too, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's object information: the record checks, the fields the
-// library reads, and what a write may change.
+// library reads, the width of its texts, and what a write may change.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,13 @@
     info.dwSize = sizeof info;
     info.dwType = type;
     return info;
+}
+
+// The text of a field up to its NUL, or up to the field's end when it has none, where strlen would
+// run on into the fields behind it. The label id is an array of bytes, hence the element type.
+template <typename Char, size_t N> std::string bounded(const Char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, Char{}));
 }
 
 class SimInformation : public SimDefaultWorldTest {
@@ -27,6 +35,23 @@
         NTMS_OBJECTINFORMATIONA info = record(type);
         EXPECT_EQ(GetNtmsObjectInformationA(session_, const_cast<NTMS_GUID*>(&id), &info), 0u);
         return info;
+    }
+
+    // Adds a one-sided cartridge whose texts go extra characters beyond the longest that fits its
+    // field with a NUL: 0 just fits, 1 fills the field, 2 is one too long for it.
+    rsmsim::Cartridge addWithTexts(size_t extra)
+    {
+        rsmsim::SideSpec side;
+        side.name = std::string(NTMS_OBJECTNAME_LENGTH - 1 + extra, 'N');
+        side.labelId = std::string(NTMS_OMIDLABELID_LENGTH - 1 + extra, 'L');
+        side.labelType = std::string(NTMS_OMIDLABELTYPE_LENGTH - 1 + extra, 'T');
+        rsmsim::CartridgeSpec spec;
+        spec.library = world_.library;
+        spec.mediaType = world_.mediaType;
+        spec.barCode = std::string(NTMS_BARCODE_LENGTH - 1 + extra, 'B');
+        spec.sequenceNumber = std::string(NTMS_SEQUENCE_LENGTH - 1 + extra, 'S');
+        spec.sides = {side};
+        return rsmsim::addCartridge(spec);
     }
 };
 
@@ -169,6 +194,31 @@
     EXPECT_EQ(std::strlen(part.szOmidLabelType), NTMS_OMIDLABELTYPE_LENGTH - 1u);
 }
 
+TEST_F(SimInformation, FullWidthTextsFillTheirFieldsWithoutNul)
+{
+    for (size_t extra : {0u, 1u, 2u}) {
+        auto cartridge = addWithTexts(extra);
+        // Off comes second, so the same stored texts have to come back cut.
+        for (bool fullWidth : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << ", full width " << fullWidth);
+            rsmsim::setFullWidthTexts(fullWidth);
+            // A text that fits with its NUL keeps it in both modes.
+            const size_t nul = fullWidth && extra > 0 ? 0 : 1;
+            auto medium = read(cartridge.physical, NTMS_PHYSICAL_MEDIA);
+            const auto& pm = medium.Info.PhysicalMedia;
+            EXPECT_EQ(bounded(pm.szBarCode), std::string(NTMS_BARCODE_LENGTH - nul, 'B'));
+            // The state lies right behind the bar code, where a NUL too many would land.
+            EXPECT_EQ(pm.BarCodeState, static_cast<DWORD>(NTMS_BARCODESTATE_OK));
+            EXPECT_EQ(bounded(pm.szSequenceNumber), std::string(NTMS_SEQUENCE_LENGTH - nul, 'S'));
+            auto side = read(cartridge.sides[0], NTMS_PARTITION);
+            EXPECT_EQ(bounded(side.szName), std::string(NTMS_OBJECTNAME_LENGTH - nul, 'N'));
+            const auto& part = side.Info.Partition;
+            EXPECT_EQ(bounded(part.OmidLabelId), std::string(NTMS_OMIDLABELID_LENGTH - nul, 'L'));
+            EXPECT_EQ(bounded(part.szOmidLabelType), std::string(NTMS_OMIDLABELTYPE_LENGTH - nul, 'T'));
+        }
+    }
+}
+
 TEST_F(SimInformation, WriteChangesNamesDescriptionsAndPoolPoliciesOnly)
 {
     NTMS_GUID pool = rsmsim::addPool("Pools", NTMS_POOLTYPE_APPLICATION, &world_.mediaType);
